The random session test only takes steps back after all 5000 commands have run, so no command ever runs while there is something to redo. Users undo a few steps, redo some of them and then carry on working, and no random sequence exercises that. We want random sessions in which undo and redo come between the commands. They should check that each step leads to the right content, that a new change discards what was undone, and that the history left over still runs back to the start and forward again. The existing checks must stay as strict as they are.

The existing test has two separate phases. First it runs 5000 random commands in one loop and keeps the documents after each of them. Only then does it undo until `undoCommand()` is null and redo until `redoCommand()` is null. Inside the command loop there is no call to `undo()` or `redo()`, so `redoCommand()` has nothing to return while a command is being recorded.

That leaves out the transition where a history most easily goes wrong. `History::record` promises that what was taken back can no longer be redone once a command has changed something. To keep that promise, the history has to cut off its undone steps, compare the next command with the documents as the undo left them, and not attach new typing to the wrong step. A purely linear run passes even if all of this is broken.

The need is therefore a second session with the same random commands, in which undos and redos come between short runs of commands. I keep it as a test of its own and do not mix undo into `command()`. Another outcome in that switch would alter the sequence that every seed produces, and it would make the linear test's count of changes and its search through earlier states much harder to state.

Both tests need the same inner loop: run a command, remember the documents, check the name on top of the history, and check the painting after every tenth command. Copying that loop would leave two versions to maintain, so I move it into `runCommands` and keep its records in the fixture. The linear test calls `runCommands(Commands)` with the same 5000. The function draws no random numbers of its own, so each seed gives that test the same commands as before.

The moved loop keeps all its checks and gains one: after a command that changed content, `redoCommand()` must be null. In the linear test this holds trivially, and in the new one it is the central check. I make it only where content changed, because the promise concerns what a command has changed. Whether a mere cursor move keeps the undone steps is a different question, and this test does not depend on the answer.

For the mixed session I need a model of where the history stands. `m_contents` already holds the content after each command, so an index into it, `m_place`, is enough. An undo moves the index down to the nearest earlier entry that equals the present content. A redo moves it back to the entry the matching undo started from, which `m_undoneFrom` remembers. When commands run again, `m_was` and `m_contents` are cut to `m_place + 1` entries, so the model forgets the same future that the history has to forget.

I search downwards instead of assuming one history step for each command. Runs of typing are joined into one step, and many commands change nothing, so a single undo may pass several entries. Taking the nearest match is also safe when the same content occurs twice. The nearest entry is never earlier than the true one, so everything the history can still lead to remains below it and is still found.

Take a small example with contents S0, S1, S2 and S3, all different, where each change is a step of its own. `m_place` is 3. Two undos bring it to 1 and leave 3 and 2 in `m_undoneFrom`; one redo must restore S2, sets `m_place` to 2 and leaves only the 3. The next command first cuts the records to three entries and then adds its own result, S4, at index 3.

From there the new checks catch what the linear test cannot. If the history still offered the step to S3, `redoCommand()` would not be null and the check in `runCommands` would fail. If an undo from S4 led to S3 instead of S2, the search would compare S3 with S2, S1 and S0, match none of them and stop at `ASSERT_GT(m_place, 0U)`. Under the present lines the same four contents are undone straight from S3 to S0 and redone to S3, and S4 never comes after an undo.

I compare content without cursors in the mixed session. An undo restores only the cursors of the pages that the step changed, so the other pages keep the cursor positions of the moment. The documents stored in `m_was` at that place may therefore hold other cursors for good reasons. The linear test goes on comparing cursors through `haveSameCursors`, so that check is not lost.

The names deserve a check as well. When a step is undone, the history should offer it for redo under the same name, and the other way round. Both helpers read the name before the step and compare it afterwards. They also require the pages to be painted after each step, as the linear test does. A reading that was broken off can leave an open offer with unpainted names, so each round calls `showReadNames()` before its first undo, as the linear test does before its own undo loop.

Each round runs 1 to 25 commands and then undoes 1 to 8 steps, or fewer if the history runs out. Of n undone steps it redoes between 0 and n - 1, so at least one stays undone for the next round to discard. With 200 rounds that is at most 5000 commands, which stays below the 8000 steps the history keeps, so the start remains reachable. At the end the test undoes everything, compares with the first entry, and redoes all of `m_undoneFrom` up to the last one.

A random test can also pass because the interesting case hardly ever occurs. `m_branches` therefore counts the content changes made while something could be redone, and the test expects more than 50 in 200 rounds. Only the first change of a round can count, and the first round has nothing to redo, so 199 is the ceiling. Roughly half of the commands probably change content, which should leave a comfortable margin even if commands without a change also discarded the undone steps.

The helpers use fatal assertions, and these return only from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken step ends the session and is not followed by hundreds of misleading failures. A `SCOPED_TRACE` adds the round to each message, and the messages carry the number of commands run. Two comments in `command()` speak of the main test checking names and counting typing; `runCommands` does this now, so I correct them.

@@ -47,6 +47,16 @@
     void loadAnimation();
     void buildAnimation();
     std::string changeNameList();
+
+    /// Starts on the name page, with the start as the first of the documents kept.
+    void startKeeping();
+    /// Runs commands and keeps what the documents hold after each. What was undone before is
+    /// forgotten. Fails fatally, as the two below do: to be called in ASSERT_NO_FATAL_FAILURE.
+    void runCommands(int count);
+    /// Takes one step back, which must lead to a content kept earlier.
+    void undoStep();
+    /// Does the step again that the last undoStep() took back, which must restore its content.
+    void redoStep();
 
     /// The documents as if their cursors had never moved.
     static Documents contentOf(Documents documents) {
@@ -88,6 +98,18 @@
 
     // The test parameter seeds the engine, so each seed replays the same sequence of commands.
     std::mt19937 m_random{GetParam()};
+
+    // The documents with their cursors after each command, and the same with the cursors reset;
+    // index 0 is the start.
+    std::vector<Documents> m_was;
+    std::vector<Documents> m_contents;
+    // Where in them the session stands: at the last one, unless steps have been undone.
+    std::size_t m_place = 0;
+    // The places that undoStep() started from and redoStep() has not returned to, the latest last.
+    std::vector<std::size_t> m_undoneFrom;
+    int m_commands = 0; // run so far
+    int m_others = 0;   // commands that changed something and are no typing
+    int m_branches = 0; // commands that changed something while a step could be redone
 
 private:
     /// Names that come into use are painted once their page shows how many there are.
@@ -201,7 +223,7 @@
 }
 
 std::string RandomSession::command() {
-    // Every key runs under the name Delete; the main test checks the name only where content
+    // Every key runs under the name Delete; runCommands() checks the name only where content
     // changed.
     constexpr std::array Keys{editing::KeyBackspace, editing::KeyDelete, editing::KeyEnter,
                               editing::KeyHome,      editing::KeyUp,     editing::KeyLeft};
@@ -265,46 +287,94 @@
     case 15:
         return run("New", [&] { files.newDocument(anyPage()); });
     default:
-        // Typing uses the history's own name, which the main test counts apart from the others.
+        // Typing uses the history's own name, which runCommands() counts apart from the others.
         return run(shell::History::Typing, [&] {
             session.finish(editing::PutGlyph(cursor, session.workspace().settings.modes, glyph()));
         });
     }
 }
 
+void RandomSession::startKeeping() {
+    startOn(Page::Name);
+    m_was.assign(1, documents());
+    m_contents.assign(1, contentOf(documents()));
+    m_place = 0;
+}
+
+void RandomSession::runCommands(int count) {
+    // What lies behind the present place was undone: the commands start another branch from here.
+    m_was.resize(m_place + 1);
+    m_contents.resize(m_place + 1);
+    m_undoneFrom.clear();
+    for (int i = 0; i < count; ++i) {
+        const bool couldRedo = session.history().redoCommand() != nullptr;
+        const std::string name = command();
+        ++m_commands;
+        m_was.push_back(documents());
+        m_contents.push_back(contentOf(documents()));
+        m_place = m_contents.size() - 1;
+        // Only a command that changed content must have put its name on top of the history, and
+        // only then must the steps undone before it be gone.
+        if (m_contents.back() != m_contents[m_place - 1]) {
+            ASSERT_NE(session.history().undoCommand(), nullptr);
+            EXPECT_EQ(*session.history().undoCommand(), name);
+            EXPECT_EQ(session.history().redoCommand(), nullptr) << name << ", command " << m_commands;
+            m_others += name == shell::History::Typing ? 0 : 1;
+            m_branches += couldRedo ? 1 : 0;
+        }
+        // Every tenth command must leave the pages painted unless an offer of names read is still
+        // open.
+        ASSERT_TRUE(m_commands % 10 != 0 || view.offersReadNames || isPainted())
+            << name << ", command " << m_commands;
+        view.shown.clear();
+        fake.sounds.waves.clear();
+    }
+}
+
+void RandomSession::undoStep() {
+    ASSERT_NE(session.history().undoCommand(), nullptr);
+    const std::string name = *session.history().undoCommand();
+    m_undoneFrom.push_back(m_place);
+    session.undo();
+    // A step may pass several places: typing is joined, and many commands change nothing.
+    const Documents content = contentOf(documents());
+    do {
+        ASSERT_GT(m_place, 0U) << "undoing " << name << " after command " << m_commands
+                               << " leads to what never was";
+        --m_place;
+    } while (m_contents[m_place] != content);
+    ASSERT_NE(session.history().redoCommand(), nullptr);
+    EXPECT_EQ(*session.history().redoCommand(), name);
+    ASSERT_TRUE(isPainted()) << "undoing " << name << " after command " << m_commands;
+}
+
+void RandomSession::redoStep() {
+    ASSERT_FALSE(m_undoneFrom.empty());
+    ASSERT_NE(session.history().redoCommand(), nullptr);
+    const std::string name = *session.history().redoCommand();
+    session.redo();
+    m_place = m_undoneFrom.back();
+    m_undoneFrom.pop_back();
+    ASSERT_EQ(contentOf(documents()), m_contents[m_place])
+        << "redoing " << name << " after command " << m_commands;
+    ASSERT_NE(session.history().undoCommand(), nullptr);
+    EXPECT_EQ(*session.history().undoCommand(), name);
+    ASSERT_TRUE(isPainted()) << "redoing " << name << " after command " << m_commands;
+}
+
 } // namespace
 
 TEST_P(RandomSession, IsUndoneToItsStartAndRedoneToItsEnd) {
     // 5000 commands let the count of changes other than typing exceed 1000.
     constexpr int Commands = 5000;
-    startOn(Page::Name);
-    // was keeps the documents with their cursors after each command, and contents the same with
-    // cursors reset; index 0 is the start.
-    std::vector<Documents> was{documents()};
-    std::vector<Documents> contents{contentOf(documents())};
-    int others = 0; // commands that changed something and are no typing
-    for (int i = 1; i <= Commands; ++i) {
-        const std::string name = command();
-        was.push_back(documents());
-        contents.push_back(contentOf(documents()));
-        // Only a command that changed content must have put its name on top of the history.
-        if (contents.back() != contents[contents.size() - 2]) {
-            ASSERT_NE(session.history().undoCommand(), nullptr);
-            EXPECT_EQ(*session.history().undoCommand(), name);
-            others += name == shell::History::Typing ? 0 : 1;
-        }
-        // Every tenth command must leave the pages painted unless an offer of names read is still
-        // open.
-        ASSERT_TRUE(i % 10 != 0 || view.offersReadNames || isPainted()) << name << ", command " << i;
-        view.shown.clear();
-        fake.sounds.waves.clear();
-    }
-    EXPECT_GT(others, 1000);
+    startKeeping();
+    ASSERT_NO_FATAL_FAILURE(runCommands(Commands));
+    EXPECT_GT(m_others, 1000);
     // Taking up any open offer first means the undo checks below see painted pages.
     session.showReadNames();
 
     // Every step leads to what the documents held earlier, with the cursor of that time.
-    std::size_t place = was.size() - 1;
+    std::size_t place = m_was.size() - 1;
     int steps = 0;
     std::vector<Documents> undone;
     while (session.history().undoCommand() != nullptr) {
@@ -316,12 +386,12 @@
         do {
             ASSERT_GT(place, 0U) << "step " << steps << " leads to what never was";
             --place;
-        } while (contents[place] != content || !haveSameCursors(documents(), was[place], pages));
+        } while (m_contents[place] != content || !haveSameCursors(documents(), m_was[place], pages));
         ASSERT_TRUE(isPainted()) << "step " << steps;
     }
     // Each change other than typing takes at least one undo step.
-    EXPECT_GE(steps, others);
-    EXPECT_EQ(contentOf(documents()), contents.front());
+    EXPECT_GE(steps, m_others);
+    EXPECT_EQ(contentOf(documents()), m_contents.front());
 
     // Each redo must restore the content as it was before the matching undo, taken in reverse
     // order.
@@ -333,7 +403,7 @@
         undone.pop_back();
     }
     EXPECT_TRUE(undone.empty());
-    EXPECT_EQ(contentOf(documents()), contents.back());
+    EXPECT_EQ(contentOf(documents()), m_contents.back());
 
     // And back again: the cursors too are those of the first time.
     const Documents redone = documents();
@@ -347,5 +417,39 @@
     EXPECT_TRUE(isPainted());
 }
 
-// Three seeds give three fixed command sequences.
+TEST_P(RandomSession, ForgetsWhatWasUndoneOnceSomethingElseIsDone) {
+    // At most 25 commands a round: all steps together stay below History::MaxSteps, so that the
+    // start can still be reached at the end.
+    constexpr int Rounds = 200;
+    startKeeping();
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(runCommands(upTo(25)));
+        // Taking up any open offer first means the steps below see painted pages.
+        session.showReadNames();
+        for (int left = upTo(8); left > 0 && session.history().undoCommand() != nullptr; --left) {
+            ASSERT_NO_FATAL_FAILURE(undoStep());
+        }
+        // At least one of the steps stays undone, for the next round's commands to replace.
+        if (!m_undoneFrom.empty()) {
+            for (int left = upTo(static_cast<int>(m_undoneFrom.size())) - 1; left > 0; --left) {
+                ASSERT_NO_FATAL_FAILURE(redoStep());
+            }
+        }
+    }
+    // Without enough changes made after an undo the rounds would show nothing.
+    EXPECT_GT(m_branches, 50);
+
+    // What is left is one history without the replaced steps, from the start to the last command.
+    while (session.history().undoCommand() != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(undoStep());
+    }
+    EXPECT_EQ(contentOf(documents()), m_contents.front());
+    while (!m_undoneFrom.empty()) {
+        ASSERT_NO_FATAL_FAILURE(redoStep());
+    }
+    EXPECT_EQ(contentOf(documents()), m_contents.back());
+}
+
+// Three seeds give each test three fixed command sequences.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, testing::Values(1U, 20031U, 77U));
